Refilling the completion table throws away every row and builds all of them again, even when the host's objects are the same as before. The model is reset, so a view on the table loses its selection and scroll position, and pictures that have already been drawn are looked up again. A refill should leave the unchanged rows at the top and at the end of the table in place, and replace only what lies between them. An identical refill should change nothing. The resulting rows, their order and their roles must stay as they are today, and a table that starts with other content must still be emptied first.

FillCompletionTable has RowMaker build a complete set of QStandardItem objects, then calls clear() on the table and hands the new items over with appendRows. Its result is correct. What it does to a table that is already filled is cruder than it needs to be, because the function never looks at what the table holds.

The cost falls on whoever is attached to the model. clear() resets it, and a view answers a reset by dropping its selection, current index and scroll position. DeviceSetup fills a completion model that is shared, so a refill can arrive while something is attached to it. The calls come first in every fill and are always the same, and the host's objects probably differ by a few names at most between two fills. Nearly all of the discarded rows are therefore replaced by equal ones.

There is a second cost in the pictures. RowMaker's constructor asks LatePictureOf for a new icon per kind, and such a picture is looked for only when it is first drawn, because that takes long. Rows that have already been drawn hold icons whose lookup is done. Replacing them with fresh icons of the same pictures makes the next paint repeat that lookup.

I want to compare the wanted rows with the present ones and touch only the part that differs. For that, RowMaker should not create items at all. It can collect plain Row values with the name, the RowLook and the insertion, and items are then created only for rows that really enter the table. This also means that RowMaker no longer holds raw item pointers that nobody owns until the model takes them.

For the comparison I choose a common head and a common tail, with one replaced run between them. A full minimal difference between the two sequences would keep a few more rows when changes are scattered, but it needs considerably more code and sends several insert and remove signals. The head and tail approach needs two short loops and at most one removal and one insertion. It also suits the data, since the calls always stand first and an added or removed object leaves its neighbours in order.

IsRow has to decide whether an item already is the wanted row. It compares the text, the tool tip and Qt::UserRole. It cannot usefully compare the picture, because QIcon has no equality operator and two icons made from the same resource name are separate objects. For objects, the category in the tool tip stands for the picture, as each entry of kCompletionKinds has its own category. For calls, the tool tip is the signature, and all calls share kCallPicture.

That reasoning depends on the categories staying distinct. If someone later gave two kinds the same category but different pictures, an object that moved from one kind to the other would keep its old picture without any error. I put that condition into a static_assert over kCompletionKinds, so that such a table stops the build. std::string_view makes the text comparison possible at compile time.

Qt::UserRole needs some care. Today only calls set it, and for objects data(Qt::UserRole) gives an invalid QVariant. Row::insertion is therefore a QVariant that stays invalid for objects, and NewItem sets the role only when the insertion is valid. Two invalid variants compare equal, so object rows match as they should, and a newly made object item carries the same roles as before.

PutRows counts the head first. If not even the first row matches, or the table does not have exactly one column, the content did not come from an earlier fill in its usual state, and the table goes through clear() as it does now. That covers a fresh table as well, which has no columns yet. The first fill therefore still consists of a reset followed by a single insertion.

The tail count is bounded by what the head leaves over on both sides. Without that bound, repeated names could be counted twice. Suppose the table ends with one device Lamps and the new list holds Lamps twice. The head takes the present row, nothing is left for the tail to match, and one new Lamps row is inserted at the end. The present code makes two rows from that list as well, so the outcome is the same.

As an example, take a table filled from a device list with Projector, Dmx and Lamps. There are 39 calls, so it has 42 rows. A refill whose list is Projector, Dmx, Fog, Lamps currently builds 43 items, resets the model and appends all 43. With PutRows the head is 41 and the tail is 1, so the removal covers 0 rows and a single item for Fog goes in at index 41. The table ends with the same 43 rows in the same order.

The other direction matters too. When DeviceSetup passes no lists, only the calls are wanted. Starting from the same 42 rows, the head is 39 and the tail 0, so PutRows removes 3 rows and inserts none. Repeating the original fill instead gives a head of 42, and neither a removal nor an insertion happens. Both removeRows with a count of 0 and insertRows with an empty list do nothing and send no signal, so PutRows needs no extra conditions. I also create the items before the first change to the table, which preserves the present order of work: everything is prepared, then the table is altered.

Two consequences should be known. Code that connects directly to modelReset no longer hears of such a refill, though after today's reset the table is still empty, so a useful listener has to follow rowsInserted already. Whether anyone relies on the reset still has to be checked. Also, anything that other code attaches to a kept item, such as a further role, now survives a refill, and so do header labels, which clear() drops today.

The tests should pin down identity as well as content. After a refill with the same lists, item(0) and the last item should be the same pointers, and spies on modelReset, rowsInserted and rowsRemoved should stay silent. Adding Fog should give exactly one insertion at index 41 and leave the Lamps item alive. Filling with no lists should leave the calls alone. A table that starts with a foreign row, or that has two columns, should end up exactly like a fresh one.

@@ -4,8 +4,10 @@
  * distinct list number in kCompletionKinds, and then unregisters and releases the link.
  * FillCompletionTable has a RowMaker add the calls first, then the objects of each list in the
  * order given. Each object is matched against kCompletionKinds, and its row takes the picture and
- * tool tip that the maker prepared for that kind. The table is emptied only after all rows are
- * made, and then it receives them in one append.
+ * tool tip that the maker prepared for that kind. PutRows then compares the wanted rows with those
+ * that the table holds. Equal rows at the top and at the end keep their items, and only the run
+ * between them is replaced, with at most one removal and one insertion. A table whose first row is
+ * not the wanted one is emptied and filled anew.
  */
 #include "CompletionTable.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <QStandardItemModel>
 #include <tinyxml.h>
@@ -26,6 +29,19 @@
 
 constexpr const char* kGrantedGroup = "GrantedRootGroup";
 constexpr const char* kGroupOfAllGroups = "User Groups";
+
+constexpr bool HasDistinctCategories() {
+    for (const CompletionKind& left : kCompletionKinds) {
+        for (const CompletionKind& right : kCompletionKinds) {
+            if (&left != &right && std::string_view(left.category) == right.category)
+                return false;
+        }
+    }
+    return true;
+}
+
+// IsRow takes the category for the picture, which it cannot compare.
+static_assert(HasDistinctCategories(), "each category stands for one picture");
 
 bool IsSame(const char* left, const char* right) {
     return std::strcmp(left, right) == 0;
@@ -48,7 +64,30 @@
     QVariant category;
 };
 
-/// Makes the rows of a table, to which they are given.
+/// One row as it is to stand in the table.
+struct Row {
+    QString name;
+    RowLook look;
+    QVariant insertion; ///< of a call; invalid for an object, which inserts its name
+};
+
+// Whether the item already is that row. Icons have no equality, so the picture is left out: the
+// category of an object implies it, and all calls share one.
+bool IsRow(const QStandardItem* item, const Row& row) {
+    return item != nullptr && item->text() == row.name && item->data(Qt::ToolTipRole) == row.look.category &&
+           item->data(Qt::UserRole) == row.insertion;
+}
+
+QStandardItem* NewItem(const Row& row) {
+    auto* item = new QStandardItem(row.name);
+    item->setData(row.look.picture, Qt::DecorationRole);
+    item->setData(row.look.category, Qt::ToolTipRole);
+    if (row.insertion.isValid())
+        item->setData(row.insertion, Qt::UserRole);
+    return item;
+}
+
+/// Collects the rows that a table is to have. It makes no items: PutRows does, for the rows that are new.
 class RowMaker {
 public:
     // m_looks[i] belongs to kCompletionKinds[i]. AddObject relies on this when it turns the
@@ -59,12 +98,10 @@
     }
     void AddCalls() {
         const QVariant picture = LatePictureOf(kCallPicture);
-        for (const ScriptCall& call : kScriptCalls) {
-            AddRow(QString::fromLatin1(call.name), {picture, QString::fromLatin1(call.signature)});
-            // The row just appended is the last one. Its shown text is the call's name, while
-            // Qt::UserRole holds the text that is inserted.
-            m_rows.back()->setData(QString::fromLatin1(call.insertion), Qt::UserRole);
-        }
+        // The shown text is the call's name, while Qt::UserRole will hold the text that is inserted.
+        for (const ScriptCall& call : kScriptCalls)
+            AddRow(QString::fromLatin1(call.name), {picture, QString::fromLatin1(call.signature)},
+                   QString::fromLatin1(call.insertion));
     }
     void AddList(const ObjectListText& list) {
         TiXmlDocument document;
@@ -72,8 +109,7 @@
         if (ParseHostXml(document, list.text.c_str()) && document.RootElement() != nullptr)
             AddObjects(*document.RootElement(), list.listType);
     }
-    // appendRows hands the rows to the model, which then owns them.
-    QList<QStandardItem*> TakeRows() { return std::move(m_rows); }
+    std::vector<Row> TakeRows() { return std::move(m_rows); }
 
 private:
     void AddObjects(const TiXmlElement& parent, std::uint32_t listType) {
@@ -108,16 +144,44 @@
             AddObjects(object, listType);
     }
 
-    void AddRow(const QString& name, const RowLook& look) {
-        auto* row = new QStandardItem(name);
-        row->setData(look.picture, Qt::DecorationRole);
-        row->setData(look.category, Qt::ToolTipRole);
-        m_rows.append(row);
+    void AddRow(const QString& name, const RowLook& look, const QVariant& insertion = QVariant()) {
+        m_rows.push_back({name, look, insertion});
     }
 
     std::vector<RowLook> m_looks; ///< one for each of kCompletionKinds
-    QList<QStandardItem*> m_rows;
+    std::vector<Row> m_rows;
 };
+
+/// Brings the table to the given rows. Rows that are right already, at its top and at its end, keep their items, so
+/// that views keep their place and pictures that were drawn are not looked for again.
+void PutRows(QStandardItemModel& table, const std::vector<Row>& rows) {
+    const auto stands = [&](int at, int index) {
+        return IsRow(table.item(at), rows[static_cast<std::size_t>(index)]);
+    };
+    const int wanted = static_cast<int>(rows.size());
+    // A table of another shape was not filled here, and none of its rows is kept.
+    int present = table.columnCount() == 1 ? table.rowCount() : 0;
+    int head = 0;
+    while (head < present && head < wanted && stands(head, head))
+        ++head;
+    if (head == 0)
+        present = 0;
+    // The tail takes only what the head has left on both sides, so no row is counted twice.
+    int tail = 0;
+    while (tail < present - head && tail < wanted - head && stands(present - 1 - tail, wanted - 1 - tail))
+        ++tail;
+
+    // All new items are made before the table is touched.
+    QList<QStandardItem*> items;
+    for (auto row = rows.begin() + head; row != rows.end() - tail; ++row)
+        items.append(NewItem(*row));
+    if (head == 0)
+        table.clear();
+    else
+        table.removeRows(head, present - head - tail);
+    // The model owns the items from here on. Like removeRows, this does nothing for an empty run.
+    table.invisibleRootItem()->insertRows(head, items);
+}
 
 } // namespace
 
@@ -149,6 +213,5 @@
     maker.AddCalls();
     for (const ObjectListText& list : lists)
         maker.AddList(list);
-    table.clear();
-    table.invisibleRootItem()->appendRows(maker.TakeRows());
-}
+    PutRows(table, maker.TakeRows());
+}
